The expected totals in the lead and copper solubility tests spell out each complex by hand, so the number of metal atoms in a polynuclear complex is written once as a multiplier and again as a power. State each complex's stoichiometry once, with the same expected values, so a slip is easier to spot.

Both hand-computed expectations are sums of the same kind of term. A complex with n metal atoms and m ligands contributes n times 10^logK times the metal term to the n, times the ligand term to the m. The lead test writes this out in `total`, and the copper test writes it out in `hydrolysis` and `chloride`. Small powers appear as repeated factors such as `p * p * h`, larger ones as `std::pow(p, 6)`, and copper's hydrolysis divides by powers of `hH`. In the polynuclear terms n appears twice, as the leading factor and as the power. If the two disagreed, the expectation would be wrong, and the term would still look plausible.

I want one small function, `Complexed`, that takes logK, the metal term with its count and the ligand term with its count. It belongs beside `DivalentGamma`, because both tests need it and a lambda in each would repeat the formula. Copper's hydrolysis constants are written against H+, so those complexes take `hH` with a negative m. That keeps the constants exactly as they stand, whereas rewriting them against OH- would mean converting them. The chloride complexes have the same form with `cl` as the ligand, so they go through the function too. The free-metal terms `p` and `u` stay outside it, as does the division by `DivalentGamma` in the copper total.

Take the copper term with logK -10.58. With `hH` at 1e-8, `u` is 10^-7.11, and the present expression `2.0 * std::pow(10.0, -10.58) * u * u / (hH * hH)` gives about 3.17e-9. `Complexed(-10.58, u, 2, hH, -2)` multiplies 2, 10^-10.58, 10^-14.22 and 10^16, which is the same 3.17e-9. For lead, the term with logK -68.31 has 6 as its factor, 6 as the power of `p` and 8 as the power of `h`. It becomes `Complexed(-68.31, p, 6, h, 8)`, where the 6 is stated once.

The order of multiplication changes, and some products become `std::pow` calls, so the last bits of a total may differ. Every term is positive, so nothing cancels, and such rounding lies far below the relative tolerance of 1e-12 in both `EXPECT_NEAR` checks. Those checks and their tolerances stay as they are, and they already pin the totals, so no further test is needed. What deserves care is carrying over each logK with its two counts, since a wrong count changes the expected chemistry even where the term is too small to move the total.

@@ -31,6 +31,12 @@
 double DivalentGamma(const EngineWorkspace& ws, double size) {
     const double s = ws.SqrtIonicStrength;
     return std::pow(10.0, -4.0 * ws.DebyeA * s / (1.0 + size * ws.DebyeB * s));
+}
+
+// The metal held in a complex of n metal atoms and m ligands: n 10^logK metal^n ligand^m.
+// m is negative where the constant is written with H+ released instead of a ligand taken up.
+double Complexed(double logK, double metal, int n, double ligand, int m) {
+    return n * std::pow(10.0, logK) * std::pow(metal, n) * std::pow(ligand, m);
 }
 
 TEST(Solubilities, NoCalciumAndNoZincGiveNoPhosphateLimits) {
@@ -67,12 +73,10 @@
     const double aH = std::pow(10.0, -8.0);
     const double h = ws->species[Species::OH].activity;
     const double p = std::pow(10.0, 8.15) * aH * aH; // C1 gamma(Pb)
-    const double total = p + std::pow(10.0, -6.77) * p * h + std::pow(10.0, -11.07) * p * h * h +
-                         std::pow(10.0, -13.9) * p * h * h * h +
-                         2.0 * std::pow(10.0, -7.63) * p * p * h +
-                         3.0 * std::pow(10.0, -32.1) * std::pow(p, 3) * std::pow(h, 4) +
-                         4.0 * std::pow(10.0, -35.09) * std::pow(p, 4) * std::pow(h, 4) +
-                         6.0 * std::pow(10.0, -68.31) * std::pow(p, 6) * std::pow(h, 8);
+    const double total = p + Complexed(-6.77, p, 1, h, 1) + Complexed(-11.07, p, 1, h, 2) +
+                         Complexed(-13.9, p, 1, h, 3) + Complexed(-7.63, p, 2, h, 1) +
+                         Complexed(-32.1, p, 3, h, 4) + Complexed(-35.09, p, 4, h, 4) +
+                         Complexed(-68.31, p, 6, h, 8);
     EXPECT_NEAR(ws->fullPass.leadSolubility, total, 1e-12 * total);
 }
 
@@ -83,12 +87,10 @@
     const double hH = std::pow(10.0, -8.0);
     const double cl = ws->species[Species::Cl].activity;
     const double u = std::pow(10.0, 8.89) * hH * hH;
-    const double hydrolysis =
-        std::pow(10.0, -7.96) * u / hH + std::pow(10.0, -16.24) * u / (hH * hH) +
-        std::pow(10.0, -26.9) * u / std::pow(hH, 3) + std::pow(10.0, -39.56) * u / std::pow(hH, 4) +
-        2.0 * std::pow(10.0, -10.58) * u * u / (hH * hH) +
-        3.0 * std::pow(10.0, -20.76) * u * u * u / std::pow(hH, 4);
-    const double chloride = std::pow(10.0, 0.4) * u * cl + std::pow(10.0, -0.12) * u * cl * cl;
+    const double hydrolysis = Complexed(-7.96, u, 1, hH, -1) + Complexed(-16.24, u, 1, hH, -2) +
+                              Complexed(-26.9, u, 1, hH, -3) + Complexed(-39.56, u, 1, hH, -4) +
+                              Complexed(-10.58, u, 2, hH, -2) + Complexed(-20.76, u, 3, hH, -4);
+    const double chloride = Complexed(0.4, u, 1, cl, 1) + Complexed(-0.12, u, 1, cl, 2);
     const double total = (u + hydrolysis + chloride) / DivalentGamma(*ws, 6.0);
     EXPECT_NEAR(ws->fullPass.copperSolubility, total, 1e-12 * total);
 }
